When several named instances run side by side, their windows and notification-area icons carry exactly the same picture, so a user with two monitors cannot tell from the icon which program belongs to which. A program started with `--instance NAME` should show the program's icon with a small badge in the lower right corner, carrying the first letter of the name as a capital. The badge's colour should follow from the whole name and be the same at each start, so that names sharing an initial can usually be told apart. The default instance keeps today's icon.

Start-up takes the icon from `programIcon()` and hands it to `QApplication::setWindowIcon`. That call takes no argument, so the instance has no influence on the picture. Two lines further on, `SystemPlatform` is constructed from `commandLine.instance`, so the name is already known when the icon is chosen. It is simply not used there.

The need follows from what instances are for. Each one has its own settings and its own serial port, and several are meant to run at the same time. In a notification area there is little besides the picture to go by, and two identical pictures force the user to hover or open a window to find the right one. The notification-area icon is constructed from a `QIcon`, probably this same `icon` value, so changing the value here should reach both the windows and the tray.

I want to do this where the program is put together, and leave `programIcon()` alone. That function delivers the program's own drawing, and other places may rely on it for exactly that. Adding an instance parameter to it would also change a declaration for the sake of one caller. A file-local helper, `instanceIcon`, can take the plain icon and return it unchanged when the instance name is empty. The default instance then gets the same `QIcon` as now, with no repainting at all.

For a named instance, the helper goes through `availableSizes()` and paints the badge on each size separately. Painting one large pixmap and letting Qt scale it would be shorter, but the letter would blur in a small tray icon, which is where it matters most. I ask for each pixmap with a device pixel ratio of 1.0, so that on a scaled display the badge is computed from real pixels and the result goes back into the new icon at its listed size. If an icon engine reports no sizes, the loop would produce an empty icon, so in that case the plain one is returned: an unmarked icon is better than none.

The initial alone is not enough, because names such as "garage" and "garden" share it. The disc's colour therefore comes from the whole name: the hue starts at 0, and for each byte it becomes the old hue times 31 plus the byte, modulo 360. I prefer this to Qt's own hash functions because their results are not promised to stay the same between versions, and a colour is only useful if the user can learn it. Bytes are converted to `unsigned char` first, so the hue cannot become negative where `char` is signed.

Take `--instance garage`. Today the icon is the plain drawing, the same as for the default instance. With the badge, "garage" gives hue 255, a blue-violet disc with a white G, while `--instance garden` gives hue 205, a lighter blue with the same G. In the 16-pixel size the disc is 16 * 5 / 8 = 10 pixels wide and starts at (6, 6), with a font of 8 pixels. In a 64-pixel size it is 40 pixels wide, starts at (24, 24) and has a font of 32 pixels. Without `--instance` the name is empty and the picture stays as it is.

There are limits I accept. With 360 hues, two names can land on the same or nearly the same colour, and if they also share an initial their icons will look alike. Saturation and brightness are fixed at 220 and 140, which keeps the disc dark enough for a white letter at any hue. On a Wayland desktop the window's icon often comes from the menu entry named by the desktop file name, so there the badge may show only in the notification area.

Order matters in two places. Pixmaps and painters need the windowed application, so the call has to stay after `QApplication app` is constructed, and the present position satisfies that. Inside the painting helper the painter must end before the pixmap is returned, because the pixmap may be moved out while the painter object still exists. I call `painter.end()` explicitly for that reason.

The helpers stay in the anonymous namespace, so a unit test cannot call them directly. A check on the running program could cover the important points: with no instance name the window icon matches `programIcon()` in every size; with a name, the sizes are the same, the upper left corner is untouched and the lower right area differs; and two starts with one name give the same pixels. The letter's exact shape should not be pinned down, since it depends on the fonts installed.

@@ -1,4 +1,5 @@
-// The program's entry: the Qt platform, the main window and the program around it.
+// The program's entry: the Qt platform, the instance's icon, the main window and the
+// program around it.
 #include "app/command_line.h"
 #include "app/program.h"
 #include "app/program_lifetime.h"
@@ -15,11 +16,63 @@
 #include "platform/termination_signals.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The badge's share of the icon's side, in eighths.
+constexpr int kBadgeEighths = 5;
+
+// From the whole name, so that names with one initial usually differ; the same in every run.
+QColor badgeColor(const std::string& instance)
+{
+    int hue = 0;
+    for (const char letter : instance)
+        hue = (hue * 31 + static_cast<unsigned char>(letter)) % 360;
+    return QColor::fromHsv(hue, 220, 140);
+}
+
+// The picture with the instance's initial on a disc in its lower right corner.
+QPixmap badged(QPixmap picture, const std::string& instance)
+{
+    const int side = qMin(picture.width(), picture.height()) * kBadgeEighths / 8;
+    const QRect badge(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColor(instance));
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(side * 4 / 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::fromStdString(instance).left(1).toUpper());
+    painter.end();
+    return picture;
+}
+
+// The program's icon, badged in each of its sizes for a named instance.
+QIcon instanceIcon(const std::string& instance)
+{
+    QIcon plain = programIcon();
+    const QList<QSize> sizes = plain.availableSizes();
+    if (instance.empty() || sizes.isEmpty())
+        return plain;
+    QIcon marked;
+    for (const QSize& size : sizes)
+        marked.addPixmap(badged(plain.pixmap(size, 1.0), instance));
+    return marked;
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
     // event loop once it runs.
     TerminationSignals stopSignals;
     QApplication::setQuitOnLastWindowClosed(false);
-    const QIcon icon = programIcon();
+    const QIcon icon = instanceIcon(commandLine.instance);
     QApplication::setWindowIcon(icon);
 
     SystemPlatform system(commandLine.instance);
